Setting or copying a "Dunmo_Rating" item into an APEv2 tag leaves the tag's rating list as it was, so the iterator reports old ratings, or none, until the tag is saved and loaded again. After such a change, the list should hold just what the tag's rating items now say, however the key is capitalised in the call. Pictures should stay listed.

The tag keeps its data twice: the fields in FTagList, and the pictures and ratings derived from them in the iterator. SetContentByKey changes or appends the text item and stops there. PutCopyOf replaces or appends a field and then calls UpdatePictureList, so it follows the change for pictures but not for ratings. The APEv2 property getter answers the rating from that rating list, so a stale list probably reaches whoever asks the tag for its rating.

Take a loaded tag whose "Dunmo_Rating" item is "user=80". After SetContentByKey("Dunmo_Rating", "user=40"), the item holds "user=40", but FindRating("user") still gives 80. With the rebuild it gives 40. On a fresh tag, setting "75" leaves RatingCount() at 0 today. Afterwards it is 1, an anonymous rating of 75.

I rebuild the list from the items through BuildRatingList instead of adding the new value's entries directly. Adding entries would leave the old ones in front, and FindRating returns the first match. A tag may also hold more than one rating item, and a rebuild should treat them as loading does. BuildRatingList only adds entries, so the list has to be emptied first. The iterator has ClearPictures but no counterpart for ratings, so I use ClearAll, which should drop the pictures too; that is worth checking. UpdatePictureList therefore has to run after ClearAll in both functions. In PutCopyOf the existing call at the end already does this, while SetContentByKey needs its own. A narrower clearing method would mean changing the iterator's interface, which this does not need.

I limit the rebuild to the rating key, so setting a title does not disturb the iterator. The comparison ignores case because the field lookup does: a call with "dunmo_rating" changes an existing "Dunmo_Rating" item and must refresh the list as well. In SetContentByKey the early return now applies only when the existing field is not a text item, since nothing has changed in that case. In PutCopyOf I read the key from the copy, because AField could be the very object that has just been deleted. One consequence for callers is that ratings put into the iterator by hand through AddRating, without an item behind them, disappear when a rating item changes. That fits a list meant to mirror the items.

Tests should pin down replacing a rating, setting one on an empty tag, and an empty value, which should leave no entries. They should also cover a differently capitalised key against an existing item, and PutCopyOf with a rating item from another tag, both replacing and appending. One case needs a tag that holds a picture, with APICCount() the same before and after the rating changes, because ClearAll makes that the easiest thing to break. The comment at the top of the file states the rule for pictures only, so it should state the one for ratings too.

@@ -3,7 +3,8 @@
  * by its size to the optional header, and hands the bytes between them to ReadItems, which makes
  * picture or text fields. Fields live in FTagList, while the iterator keeps a second list of the
  * picture fields and the ratings parsed from "Dunmo_Rating" items. Every change to pictures in
- * FTagList must therefore be followed in the iterator's picture list. ToBytes writes only present
+ * FTagList must therefore be followed in the iterator's picture list, and every change to a
+ * "Dunmo_Rating" item in its rating list. ToBytes writes only present
  * fields, between a new header and footer of version 2000.
  */
 #include "vexaapev2tag.h"
@@ -279,14 +280,23 @@
 {
     if (TVexaAbstractTagField *field = GetFieldByKey(AKey)) {
         // An existing field of another class, such as a picture, is left unchanged.
-        if (auto *text = dynamic_cast<TVexaAPE2TextField *>(field))
-            text->SetValue(AValue);
-        return;
-    }
-    // New keys are appended as text items at the end of the list.
-    auto *text = new TVexaAPE2TextField(AKey);
-    text->SetValue(AValue);
-    FTagList << text;
+        auto *text = dynamic_cast<TVexaAPE2TextField *>(field);
+        if (!text)
+            return;
+        text->SetValue(AValue);
+    } else {
+        // New keys are appended as text items at the end of the list.
+        auto *text = new TVexaAPE2TextField(AKey);
+        text->SetValue(AValue);
+        FTagList << text;
+    }
+    // The rating list follows its items. The key is compared ignoring case, as the field lookup
+    // does. ClearAll also empties the picture list, so that one is rebuilt too.
+    if (AKey.compare("Dunmo_Rating", Qt::CaseInsensitive) == 0) {
+        APEv2Iterator()->ClearAll();
+        UpdatePictureList();
+        BuildRatingList();
+    }
 }
 
 TVexaAPE2ImageField *TVexaAPEv2Tag::AddPictureFromAPIC(const TVexaID3v2AttachedPictureField &APIC)
@@ -333,6 +343,13 @@
     } else {
         FTagList << copy;
     }
+    // A rating item changes the rating list as well. ClearAll also empties the picture list, which
+    // UpdatePictureList fills again below. The key is the copy's, since AField may be the field
+    // deleted above.
+    if (copy->Key().compare("Dunmo_Rating", Qt::CaseInsensitive) == 0) {
+        APEv2Iterator()->ClearAll();
+        BuildRatingList();
+    }
     // The picture list is rebuilt, so the iterator holds no pointer to the deleted field and sees
     // any new picture.
     UpdatePictureList();
